The checks against the answer key and the help's worked example can pass on figures that were never written. A missing or garbled whole-number cell reads as 0, so if the daytime column vanished from the jupiter-ephem output, the day-steps test would still agree with it on nights that are not daytime. A damaged row of the help's table likewise becomes an offset of 0 pixels. Whole numbers that cannot be read should fail the tests, and the answer key should be read the same way in both tests that use it. A real 0 must still count as 0.

The weakness comes from how these tests turn text into numbers. QString::toInt returns 0 when the text holds no number, and the present lines call it without its ok argument. In this material 0 is a perfectly ordinary value: it is the flag for "not daytime" and "not hidden", and it is a possible pixel offset for a satellite. A failed reading therefore cannot be told apart from a real one.

The clearest case is the daytime check in the day-steps test. It compares row[QStringLiteral("daytime")].toInt() with state.IsDaytime ? 1 : 0. The row is a const QHash, so looking up a key that is not there gives an empty QString and raises no error. If jupiter-ephem renamed that column, or stopped writing it, the left side would be 0 on every night. Whenever state.IsDaytime is false, the comparison becomes 0 against 0 and passes without having checked anything.

The weather and jupiter_hidden checks have the same flaw, although it is less complete. A missing column would still be caught on a lost night, because the expected value is then 1. On a clear night it would pass. So the tests would notice the problem only through some of the nights, and the failures would look like a disagreement about the weather when in fact a column is missing.

EphemRows contributes to this quietly. Its loop stops at whichever is shorter, the header or the row, so a truncated row simply leaves its last keys out of the hash. I consider that acceptable behaviour for a reader that keys cells by name, provided that whoever takes a number out of the hash notices the absence. The place to repair is the conversion, not the loop.

The worked example has a variant of the problem. WorkedExample uses an empty callisto_px to mean bad weather, and any other cell goes through toInt. A damaged cell thus becomes an offset of 0 pixels. The later comparison with the window would probably fail, but it would blame the simulator for a fault in the help's table, and it would pass if Callisto's offset happened to be 0 on that night.

I want a small conversion, WrittenInt, that returns std::optional<int>: the value when toInt reports success, and nullopt otherwise. An optional compares directly with an int, and an empty one equals no int at all. The existing EXPECT_EQ checks can therefore keep their form and their expected values, and a missing figure makes them fail without any extra assertion beside them.

Take a night when state.IsDaytime is false and the daytime column is absent. Under the present lines the cell is an empty string, toInt gives 0, the expected value is 0, and the check passes. Under the new lines WrittenInt gives nullopt, the expected value is still 0, and the check fails. When the column is there and holds "0", WrittenInt gives an optional holding 0, which equals the expected 0, so a real zero is accepted exactly as before.

For the help's table, consider the line "| 12 | 01/04/2026 |", whose last column has been lost. Splitting it at the bars gives four pieces, the last of them empty, so the present code reads an empty text and stores an offset of 0. If the closing bar is missing too, there are only three pieces, and cells[3] goes past the end of the list. With the new lines, both forms give an empty pixel text that is neither a number nor "mauvais temps", and the test reports the line as unreadable.

In WorkedExample I cannot just let nullopt through, because there it already means a night of bad weather. A garbled cell would silently turn into a claim about the weather. So the code distinguishes the two explicitly: an empty number is accepted only when the cell says "mauvais temps". Any other unreadable cell, or an unreadable step, adds a failure that quotes the line and returns no rows. Using value() in place of the index makes a short line safe to examine before that decision.

The seed test does not use EphemRows at all. It runs jupiter-ephem itself, splits the output itself and finds its columns by position. It asserts that weather and dx1 exist, but then takes the other satellites from dx1_column + s, which assumes that the four columns stand side by side and that each row is long enough. Patching its toInt alone would leave that assumption in place and keep two readers of the same format, so I prefer to have it use the shared one.

That requires EphemRows to stand before the seed test, since a function in this file has to be declared before it is used. A forward declaration would also work, but it would be odd for a helper this short, so I move the function up and leave its arguments and result alone. The seed test still passes --step 1d explicitly along with its instant, count and seed, and EphemRows appends the csv format as that test did for itself.

None of the seed test's checks may get weaker on the way. The number of rows is still asserted, now as kClicks + 1 because the header is no longer counted. The weather cell is still compared as the text "1" or "0", so a missing column gives an empty string and fails. The four offsets are looked up by name and converted with WrittenInt, so the loss of any of them fails, which covers what the assertions on the column positions were protecting.

One detail comes with sharing the reader. The seed test checks the number of lines before it takes the header off, whereas EphemRows calls takeFirst straight away, which is invalid on an empty list. A tool that exits with status 0 and writes nothing would therefore reach that call. I add a check that reports the empty output and returns no rows, after which the size assertion in each caller ends the test cleanly.

I leave the jd comparison as it is. A missing Julian date would convert to 0, and that is nowhere near any date these tests use, so EXPECT_NEAR with its tolerance of 1e-8 already fails. The one assumption I depend on is that jupiter-ephem really does write daytime as a plain 0 or 1. The check was evidently written for that, but because it could pass without the column, it is the first thing to confirm when the tests run.

@@ -127,6 +127,15 @@
     }
 }
 
+// The whole number that `text` holds, or none. QString::toInt alone gives 0
+// for a missing or garbled cell, which would pass for a true 0; no number
+// at all equals none.
+std::optional<int> WrittenInt(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // One row of the help's worked example: the step, the title's date, and
 // Callisto's offset in pixels, or none on a night of bad weather.
 struct ExampleRow {
@@ -151,12 +160,17 @@
         } else if (inside &&
                    QRegularExpression(QStringLiteral("^\\| [0-9]")).match(line).hasMatch()) {
             const QStringList cells = line.split(QLatin1Char('|'));
-            ExampleRow row{cells[1].trimmed().toInt(), cells[2].trimmed(), std::nullopt};
-            const QString pixels = cells[3].trimmed().replace(QChar(0x2212), QLatin1Char('-'));
-            if (pixels != QStringLiteral("mauvais temps")) {
-                row.callisto_px = pixels.toInt();
-            }
-            rows.push_back(row);
+            // value() gives an empty cell where the line is too short.
+            const std::optional<int> step = WrittenInt(cells.value(1).trimmed());
+            const QString pixels =
+                cells.value(3).trimmed().replace(QChar(0x2212), QLatin1Char('-'));
+            const std::optional<int> callisto_px = WrittenInt(pixels);
+            const bool bad_weather = pixels == QStringLiteral("mauvais temps");
+            if (!step || (!callisto_px && !bad_weather)) {
+                ADD_FAILURE() << "unreadable row of the worked example: " << line.toStdString();
+                return {};
+            }
+            rows.push_back({*step, cells.value(2).trimmed(), callisto_px});
         }
     }
     return rows;
@@ -199,6 +213,35 @@
     }
 }
 
+// jupiter-ephem's CSV rows for `arguments`, each as its columns by name. A
+// cell that the tool did not write is absent from its row: WrittenInt tells
+// it from a 0.
+std::vector<QHash<QString, QString>> EphemRows(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral(JUPITER_EPHEM_PROGRAM),
+               arguments + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
+        ADD_FAILURE() << "jupiter-ephem failed: " << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "jupiter-ephem wrote nothing";
+        return {};
+    }
+    const QStringList keys = lines.takeFirst().split(QLatin1Char(','));
+    std::vector<QHash<QString, QString>> rows;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        QHash<QString, QString>& row = rows.emplace_back();
+        for (qsizetype k = 0; k < keys.size() && k < cells.size(); ++k) {
+            row.insert(keys[k], cells[k]);
+        }
+    }
+    return rows;
+}
+
 // The answer key of a group: jupiter-ephem --seed N --step 1d from the
 // instant the window entered "1 jour / pas" gives, row for row, the nights
 // that the window started with --seed N loses, and the satellites of the
@@ -207,23 +250,11 @@
     constexpr int kClicks = 40;
     for (const char* seed : {"1", "2024", "4294967295"}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        QProcess tool;
-        tool.start(QStringLiteral(JUPITER_EPHEM_PROGRAM),
-                   {QStringLiteral("--from"), QStringLiteral("2025-01-10 20:30:00"),
-                    QStringLiteral("--count"), QString::number(kClicks + 1),
-                    QStringLiteral("--step"), QStringLiteral("1d"), QStringLiteral("--seed"),
-                    QString::fromLatin1(seed), QStringLiteral("--format"), QStringLiteral("csv")});
-        ASSERT_TRUE(tool.waitForFinished(10000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        QStringList lines =
-            QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
-        lines.removeAll(QString());
-        ASSERT_EQ(lines.size(), kClicks + 2);
-        const QStringList header = lines.takeFirst().split(QLatin1Char(','));
-        const qsizetype weather_column = header.indexOf(QStringLiteral("weather"));
-        const qsizetype dx1_column = header.indexOf(QStringLiteral("dx1"));
-        ASSERT_GE(weather_column, 0);
-        ASSERT_GE(dx1_column, 0);
+        const std::vector<QHash<QString, QString>> key = EphemRows(
+            {QStringLiteral("--from"), QStringLiteral("2025-01-10 20:30:00"),
+             QStringLiteral("--count"), QString::number(kClicks + 1), QStringLiteral("--step"),
+             QStringLiteral("1d"), QStringLiteral("--seed"), QString::fromLatin1(seed)});
+        ASSERT_EQ(key.size(), static_cast<std::size_t>(kClicks + 1));
 
         const StartDecision start = Parse({QStringLiteral("--seed"), QString::fromLatin1(seed)});
         ASSERT_EQ(start.action, StartDecision::Action::kRun);
@@ -242,40 +273,19 @@
                 boxes.shown.clear();
                 ui().Button9->click();
             }
-            const QStringList cells = lines[row].split(QLatin1Char(','));
+            const QHash<QString, QString>& cells = key[static_cast<std::size_t>(row)];
             const bool bad = !boxes.shown.empty();
             lost += bad ? 1 : 0;
-            EXPECT_EQ(cells[weather_column], bad ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(cells[QStringLiteral("weather")],
+                      bad ? QStringLiteral("1") : QStringLiteral("0"));
             const int moon_dx[4] = {state.MoonDx1, state.MoonDx2, state.MoonDx3, state.MoonDx4};
             for (int s = 0; s < 4; ++s) {
-                EXPECT_EQ(cells[dx1_column + s].toInt(), moon_dx[s]) << "satellite " << s + 1;
+                EXPECT_EQ(WrittenInt(cells[QStringLiteral("dx%1").arg(s + 1)]), moon_dx[s])
+                    << "satellite " << s + 1;
             }
         }
         EXPECT_GT(lost, 0) << "forty nights hold some bad weather";
     }
-}
-
-// jupiter-ephem's CSV rows for `arguments`, each as its columns by name.
-std::vector<QHash<QString, QString>> EphemRows(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral(JUPITER_EPHEM_PROGRAM),
-               arguments + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << "jupiter-ephem failed: " << tool.readAllStandardError().toStdString();
-        return {};
-    }
-    QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
-    lines.removeAll(QString());
-    const QStringList keys = lines.takeFirst().split(QLatin1Char(','));
-    std::vector<QHash<QString, QString>> rows;
-    for (const QString& line : lines) {
-        const QStringList cells = line.split(QLatin1Char(','));
-        QHash<QString, QString>& row = rows.emplace_back();
-        for (qsizetype k = 0; k < keys.size() && k < cells.size(); ++k) {
-            row.insert(keys[k], cells[k]);
-        }
-    }
-    return rows;
 }
 
 // "jupiter --date INSTANT --seed N --day-steps" starts in "1 jour / pas" at
@@ -319,13 +329,14 @@
             const QHash<QString, QString>& row = key[static_cast<std::size_t>(night)];
             const bool bad = !boxes.shown.empty();
             lost += bad ? 1 : 0;
-            EXPECT_EQ(row[QStringLiteral("weather")].toInt(), bad ? 1 : 0);
-            EXPECT_EQ(row[QStringLiteral("daytime")].toInt(), state.IsDaytime ? 1 : 0);
-            EXPECT_EQ(row[QStringLiteral("jupiter_hidden")].toInt(), state.JupiterHidden ? 1 : 0);
+            EXPECT_EQ(WrittenInt(row[QStringLiteral("weather")]), bad ? 1 : 0);
+            EXPECT_EQ(WrittenInt(row[QStringLiteral("daytime")]), state.IsDaytime ? 1 : 0);
+            EXPECT_EQ(WrittenInt(row[QStringLiteral("jupiter_hidden")]),
+                      state.JupiterHidden ? 1 : 0);
             EXPECT_NEAR(row[QStringLiteral("jd")].toDouble(), state.JulianDate, 1e-8);
             const int moon_dx[4] = {state.MoonDx1, state.MoonDx2, state.MoonDx3, state.MoonDx4};
             for (int s = 0; s < 4; ++s) {
-                EXPECT_EQ(row[QStringLiteral("dx%1").arg(s + 1)].toInt(), moon_dx[s])
+                EXPECT_EQ(WrittenInt(row[QStringLiteral("dx%1").arg(s + 1)]), moon_dx[s])
                     << "satellite " << s + 1;
             }
             // The field shows the satellites whenever the weather allows.
